The in-memory files of the fuzz host find a path only in its exact spelling. host::Files promises more: either separator works, and case is left out of account where the exact name is missing. Today `app/docs/X.DAT` misses a file kept as `app\docs\x.dat`, and writing one file under two spellings leaves two records. Opening a folder for reading reports error 53 instead of 75, and opening one for writing succeeds. Make opening for input and output follow that contract, with an exact spelling still winning, so that runs in memory meet the behaviour the component is promised.

MemoryFiles stands in for the file system when the component runs from memory. At present openForInput calls files.find(path) and raises fileNotFound when that gives nothing, and openForOutput takes written[std::string(path)]. Both compare the path byte by byte, so a path that differs from the stored one in a single separator or letter is a different file.

The interface that this class implements says otherwise. host::Files accepts "\" and "/" alike, leaves case out of account where the exact name is missing, and reserves error 75 for a folder where a file is wanted. A component that relies on this promise is right to do so, yet in memory it gets error 53. A fuzz run then stops at a missing file and never reaches the code that reads it, which makes the run less useful without any sign of why.

A concrete input shows it. pathOf gives the customer format the path `app\docs\formatagentcustomer.dat`. Opening `app/docs/FormatAgentCustomer.dat` finds no such key today and raises error 53. With the new lookup the exact search still misses, but the scan that follows compares both names with slashes only and without case, finds them equal, and returns a source over the stored bytes.

The order of preference matters as much as the tolerance. The contract ignores case only where the exact name is missing, so entryOf first asks the map for the very path and returns at once when it is there. Next comes a name that differs in its separators alone, and last a name that differs in case too. If the map holds both `a/x.txt` and `a/X.txt`, the path `a\X.txt` has to reach the second one. It does, because a match in case ends the scan, while a match without case is only remembered until the scan is over. If several names differ from the path only in case, the first in map order wins, so the result is the same on every run.

One alternative is to normalise each key when it is stored. The two maps are public members, though, and the harness assigns to them directly, as loadCatalogue does with files.files. Normalised keys would need a step at every such place and would change the names under which a test looks for its written files. Another alternative is a comparator that ignores case and separators, but that type belongs to the declaration of the maps, and it could no longer hold two files that differ in case or prefer the exact one. Searching at the moment of opening leaves the stored names alone.

On the output side the same lookup runs over written. Today, writing `temp/Import.txt` and then `TEMP\import.txt` gives two records, each with its own bytes. Under the new lines the second opening finds the first record, empties it and writes there, so one record remains under `temp/Import.txt`. That is what the existing comment about reopening a path intends, and I extend the comment to say that the record keeps its first name. A path that is written for the first time is still stored exactly as given, so looking up the result by that path works as before.

Folders need a definition, because the maps hold files only. I treat a path as a folder when some entry of files or written lies below it, again with either separator and in any case. With the customer format in files, `app\docs` and `APP/` are folders, while `app\doc` is not, because the comparison includes the separator after the name. Opening `app\docs` for input gives 53 today and gives 75 afterwards. Opening it for output quietly creates a record of that name today and raises 75 afterwards.

Three limits of that definition are deliberate. An empty path is never a folder; otherwise an absolute name such as `/x` would turn it into one, and an empty path should go on giving error 53 on input unless a file has that name. An entry that equals the folder name with its separator does not count as lying below it, hence the size comparison next to starts_with. A directory without files is unknown to the maps, so it still gives 53 for reading.

The folder test runs only after the lookup has failed. A file that is really in files can therefore always be read, and a record that already exists in written can be opened again, even if some other entry has a longer path that begins with the same name. The exact hit on input also costs no more than it does now. The scan allocates a string for each entry, but it happens only when the exact spelling is missing, and the maps of a harness are probably small enough for that not to matter.

For the comparison I use upperCase and equalsIgnoringCase from runtime/text.h, because Collection compares its keys through upperCase as well. They work on UTF-8 characters and keep invalid bytes as they are, which is useful here since fuzz input may contain any bytes. I include the header directly, because this file now depends on it by itself, and likewise the algorithm header for the replacement of separators and the search.

Callers that spell their paths exactly see no difference in what they open. The visible changes are the ones the contract asks for: some openings that failed with 53 now succeed or fail with 75, and a second spelling no longer makes a second record. isSameFile is a separate member that compares two paths exactly, and it goes on doing so. A test that depends on it should keep to one spelling.

A test should pin down the following points. A stored file opens with the other separator and in another case, and of two names that differ only in case, the exact one is read. Writing under two spellings leaves a single record with the second content. A folder gives 75 for input and output and leaves no record behind, and a plainly missing file still gives 53. The exact-preference case deserves its own check, because a simpler search that ignores case from the start would pass the others.

@@ -4,12 +4,18 @@
  * installs empty services. loadCatalogue writes the format files into memory, clears the module
  * state and initialises it again. Without arguments it reads the catalogue once per process and
  * afterwards only restores a copy of it.
+ *
+ * Files are opened as host::Files asks: a path may have either separator, and case is left out of
+ * account where the exact name is missing. The maps hold no folders of their own; a path is a folder
+ * when a file lies below it, and opening one is error 75.
  */
 #include "harness/MemoryHost.h"
 
 #include "module/ImExModule.h"
 #include "module/state.h"
+#include "runtime/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -39,6 +45,47 @@
   return "app\\docs\\format" + (file == "halvik" ? "halvikcustomer" : "agent" + std::string(file)) + ".dat";
 }
 
+// The path with "/" for every separator.
+std::string slashed(std::string_view path) {
+  std::string result(path);
+  std::ranges::replace(result, '\\', '/');
+  return result;
+}
+
+// The entry of a path in one of the maps of MemoryFiles, or the end of the map. The exact name goes
+// first, then a name with other separators, then the first name that differs in case too.
+template <class Map>
+auto entryOf(Map& entries, std::string_view path) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end())
+    return exact;
+  const std::string wanted = slashed(path);
+  auto otherCase = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string name = slashed(entry->first);
+    if (name == wanted)
+      return entry;
+    if (otherCase == entries.end() && equalsIgnoringCase(name, wanted))
+      otherCase = entry;
+  }
+  return otherCase;
+}
+
+// Whether a file lies below the path: "app/docs/a.dat" makes folders of "app" and "app/docs", but
+// not of "app/doc". An empty path is no folder.
+bool isFolder(const MemoryFiles& memory, std::string_view path) {
+  std::string folder = upperCase(slashed(path));
+  if (folder.empty())
+    return false;
+  if (folder.back() != '/')
+    folder += '/';
+  const auto isBelow = [&folder](const auto& entry) {
+    const std::string name = upperCase(slashed(entry.first));
+    return name.size() > folder.size() && name.starts_with(folder);
+  };
+  return std::ranges::any_of(memory.files, isBelow) || std::ranges::any_of(memory.written, isBelow);
+}
+
 // names(3) gives "Field 1\r\nField 2\r\nField 3\r\n", one line per column, and zero columns give
 // an empty text.
 std::string names(int columns) {
@@ -64,15 +111,22 @@
 } // namespace
 
 std::unique_ptr<ByteSource> MemoryFiles::openForInput(std::string_view path) {
-  const auto found = files.find(path);
+  const auto found = entryOf(files, path);
   if (found == files.end())
-    throw RuntimeError(ErrorNumber::fileNotFound);
+    throw RuntimeError(isFolder(*this, path) ? ErrorNumber::pathFileAccessError : ErrorNumber::fileNotFound);
   return std::make_unique<test::MemorySource>(found->second);
 }
 
 std::unique_ptr<ByteSink> MemoryFiles::openForOutput(std::string_view path, host::Owner /*owner*/) {
-  test::MemorySink::Record& record = written[std::string(path)];
-  // Opening a path again starts its record empty, so only the last writing stays.
+  auto place = entryOf(written, path);
+  if (place == written.end()) {
+    if (isFolder(*this, path))
+      throw RuntimeError(ErrorNumber::pathFileAccessError);
+    place = written.try_emplace(std::string(path)).first;
+  }
+  test::MemorySink::Record& record = place->second;
+  // Opening a path again, in whatever spelling, starts its record empty, so only the last writing
+  // stays. The record keeps the name under which it was first opened.
   record = {};
   return std::make_unique<test::MemorySink>(record);
 }
